RoundToUnits loses units on very large amounts. With 1 to 3 decimals it scales the rounded amount as a double, and above 2^53 units a double cannot hold odd counts, so 90071992547410.05 at 2 decimals comes back as 9007199254741004 instead of 9007199254741005. The count should match the decimal digits that the rounding produces. If the count at 1 to 3 decimals does not fit int64_t, the result should be the int64_t limit on the amount's side, where today the conversion is undefined. Results of RoundToDecimals, and of RoundToUnits at other decimals, should stay as they are.

RoundToUnits is supposed to turn an amount into a whole number of tenths, hundredths or thousandths. For decimals 1 to 3 it calls RoundToDecimals with kind 0, multiplies the result by std::pow(10.0, decimals), and then repairs the product by adding one unit when the fraction is at least 0.5. The repair is needed because the rounded amount has already gone back to binary: 1.15 times 100 is 114.99999..., and the comment there says that this stands for 115.

The repair works while the product still has room for a fraction. Above 2^53, which is 9007199254740992, neighbouring doubles are at least 2 apart, so the product is always an even whole number. If the true count is odd, the multiplication has already moved it to a neighbour. The fraction is then zero and the test against 0.5 has nothing left to correct.

90071992547410.05 at 2 decimals shows this. The nearest double is 90071992547410.046875, and its shortest round-trip text is again "90071992547410.05", so the rounding step drops nothing and strtod returns the same double. Multiplied by 100, that is 9007199254741004.6875, which has to be stored as 9007199254741004. The function returns that value, although the digits it had in hand a moment earlier spell 9007199254741005.

So the cause is the detour through a double. RoundMagnitude already ends with a string of kept digits and a position for the decimal point. For decimals 1 to 3 those digits, read without the point, are the unit count. Today it inserts a point, parses the text with strtod and returns a double, and RoundToUnits then tries to recover the integer from it.

I therefore want the digits to be available as a result of their own. A small struct, DecimalDigits, holds the digit string and the number of digits before the point. PrintDigits produces it from a magnitude, and RoundDigits takes one and returns the rounded one. RoundMagnitude stays as the composition of these steps plus DigitsToDouble, so RoundToDecimals can keep calling it with the same arguments. DigitsToUnits is the new way out: it reads the whole digit string as an integer with std::from_chars.

I considered keeping the product and computing it in long double, or using std::llround on it. Rounding the product differently cannot help, because the odd unit is lost before any rounding function sees it. A long double is no wider than a double on some platforms, so the answer would depend on the compiler. The digits are exact everywhere, and the arithmetic disappears instead of being refined.

With the new path, 90071992547410.05 prints as digits "9007199254741005" with point 14. Two decimals keep 16 digits, which is all of them, and from_chars yields 9007199254741005. The ordinary case is unaffected: 1.15 at 2 decimals gives digits "115" and the count 115, the same number that the product reached only through its repair. For -1.15 the digits are the same and the sign is put in front of them, so the count is -115.

The tail of RoundMagnitude needs care, because its job is now split in two. For negative decimals it appends zeros to restore the magnitude. I move that into RoundDigits, so that the returned digits always reach at least to the decimal point. For 12 at -5 with a carry, the kept part becomes "1", point becomes 6, and five zeros give "100000", which is six digits as point says. DigitsToDouble can then split at point for any number of decimals, and a text that ends in a bare point is still valid input for strtod.

The present tail also has two fallbacks to "0", one for an empty whole part and one for an empty kept part. With the zeros appended first, neither is needed. The printed text always has at least one digit before the point, so point is never less than 1. An empty kept part only arises at negative decimals, where the appended zeros fill it. The text handed to strtod still denotes the same number in each case, so RoundToDecimals keeps its results.

Reading an integer raises the question of counts that do not fit. Today such a value goes through static_cast<int64_t> from a double that is out of range, which is undefined. from_chars reports result_out_of_range and leaves its output untouched, so I have to choose a result, and the int64_t limit on the side of the value's sign is the natural one. I put the minus sign into the text before parsing, rather than negating afterwards, so that the most negative int64_t remains reachable. The settings form narrows the count at 2 decimals to int32_t, so this limit is no substitute for a range check there.

NaN and the infinities have no digits, so the new branch requires std::isfinite. Those values drop through to the code that handles other decimals, where they meet the same trunc and cast as before, since scaling never changed them anyway. That remaining code takes the value as it is, and I leave its arithmetic alone: no scaling happens there, so the fraction it compares with 0.5 is the value's own. Its comments do have to change, because they explain the 114.99999... product, which no longer exists in this function.

One side effect is worth knowing. strtod reads the decimal point according to the C locale, while from_chars does not, so RoundToUnits at 1 to 3 decimals no longer depends on that setting. RoundToDecimals still parses with strtod, and I keep it that way because its results are meant to stay put. The only new headers are limits for the two bounds and system_error for std::errc.

A test should pin 90071992547410.05 at 2 decimals to 9007199254741005, and its negative to the mirrored count. It should keep 1.15 and -1.15 at 115 and -115, and check 1.005 at 2 decimals as 101, so that the half on the printed digits is still honoured. An amount such as 1e30 at 2 decimals should give the largest int64_t and -1e30 the smallest. For RoundToDecimals, a carry at negative decimals is the case most exposed to the moved zeros: 12 at -5 with rkAwayFromZero must still give 100000.

@@ -1,25 +1,33 @@
 /*
  * Rounds amounts to decimal places by working on the decimal digits a double prints as, and turns
  * amounts into whole counts of small units. RoundToDecimals sets the sign aside and handles
- * "nearest half" by doubling. It hands the magnitude to RoundMagnitude, which prints it with
- * std::to_chars, cuts the digit string at the rounding position, decides by kind whether to carry,
- * and parses the rebuilt text with strtod. RoundToUnits first rounds half away at 1 to 3 decimals,
- * scales by 10^decimals, and then rounds the scaled magnitude half away from zero.
+ * "nearest half" by doubling, and hands the magnitude to RoundMagnitude. The rounding itself runs
+ * on a digit string: PrintDigits takes it from std::to_chars, and RoundDigits cuts it at the
+ * rounding position and decides by kind whether to carry. DigitsToDouble parses the result with
+ * strtod for RoundToDecimals, and DigitsToUnits reads it as an integer for RoundToUnits at 1 to 3
+ * decimals. At other decimals RoundToUnits rounds the value itself half away from zero.
  */
 #include "tarvex/data/rounding.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace orvx {
 
 namespace {
 
-// Rounds the non-negative finite `a` at `decimals` places on its shortest
-// round-trip decimal text.
-double RoundMagnitude(double a, int decimals, int kind) {
+// A non-negative decimal number without its decimal point; `point` digits stand before the point.
+struct DecimalDigits {
+  std::string digits;
+  long point;
+};
+
+// The digits of the shortest round-trip decimal text of the non-negative finite `a`.
+DecimalDigits PrintDigits(double a) {
   char buf[400];
   // Fixed format without a precision gives the shortest text that reads back as `a`, so 1.005
   // prints as "1.005" and not as the digits of the binary value just below it.
@@ -29,6 +37,14 @@
   std::string digits = text.substr(0, dot);
   long point = static_cast<long>(digits.size());
   if (dot != std::string::npos) digits += text.substr(dot + 1);
+  return {digits, point};
+}
+
+// `number` rounded at `decimals` places by `kind`. The result has `decimals` digits after the
+// point, or none when `decimals` is zero or negative.
+DecimalDigits RoundDigits(const DecimalDigits& number, int decimals, int kind) {
+  std::string digits = number.digits;
+  long point = number.point;
 
   // Example: "12.345" gives digits "12345" and point 2; with decimals 2, keep is 4, so kept is
   // "1234" and rest is "5".
@@ -83,17 +99,34 @@
       ++point;
     }
   }
-  std::string number;
-  // `point` counts the kept digits before the decimal point, so they are split there. At zero or
-  // negative decimals the zeros restore the magnitude, so 12 at -5 with a carry becomes "100000".
-  if (decimals > 0) {
-    const std::string whole = kept.substr(0, static_cast<size_t>(point));
-    number = (whole.empty() ? std::string("0") : whole) + '.' + kept.substr(static_cast<size_t>(point));
-  } else {
-    number = kept.empty() ? std::string("0") : kept;
-    number.append(static_cast<size_t>(-decimals), '0');
+  // At negative decimals the zeros restore the magnitude, so 12 at -5 with a carry becomes "100000".
+  if (decimals < 0) kept.append(static_cast<size_t>(-decimals), '0');
+  return {kept, point};
+}
+
+// The double nearest to `number`.
+double DigitsToDouble(const DecimalDigits& number) {
+  const size_t point = static_cast<size_t>(number.point);
+  const std::string text = number.digits.substr(0, point) + '.' + number.digits.substr(point);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// All digits of `number` read as one integer, so "115" with point 1 gives 115 hundredths. A count
+// that does not fit gives the int64_t limit on its side of zero.
+int64_t DigitsToUnits(const DecimalDigits& number, bool negative) {
+  const std::string text = (negative ? "-" : "") + number.digits;
+  int64_t units = 0;
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), units);
+  if (res.ec == std::errc::result_out_of_range) {
+    return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
   }
-  return std::strtod(number.c_str(), nullptr);
+  return units;
+}
+
+// Rounds the non-negative finite `a` at `decimals` places on its shortest
+// round-trip decimal text.
+double RoundMagnitude(double a, int decimals, int kind) {
+  return DigitsToDouble(RoundDigits(PrintDigits(a), decimals, kind));
 }
 
 }  // namespace
@@ -110,17 +143,18 @@
 }
 
 int64_t RoundToUnits(int decimals, double value) {
-  double v = value;
-  // Kind 0 is half away from zero.
-  if (decimals >= 1 && decimals <= 3) v = RoundToDecimals(decimals, 0, value) * std::pow(10.0, decimals);
-  // The magnitude is rounded so that negative amounts mirror positive ones;
-  // a product such as 114.99999... stands for 115.
-  const double a = std::fabs(v);
+  // The rounded digits are the count already. Scaling a double by 10^decimals instead would lose
+  // odd counts above 2^53. A value that is not finite has no digits and is taken as it is below.
+  if (decimals >= 1 && decimals <= 3 && std::isfinite(value)) {
+    const DecimalDigits rounded = RoundDigits(PrintDigits(std::fabs(value)), decimals, rkHalfAwayFromZero);
+    return DigitsToUnits(rounded, value < 0);
+  }
+  // The magnitude is rounded so that negative amounts mirror positive ones.
+  const double a = std::fabs(value);
   const double whole = std::trunc(a);
-  // Adds one unit when the fraction is at least 0.5, so the 114.99999... of 1.15 times 100 gives
-  // 115, and -1.15 gives -115.
+  // Adds one unit when the fraction is at least 0.5, so 114.5 gives 115 and -114.5 gives -115.
   const double units = whole + (a - whole >= 0.5 ? 1 : 0);
-  return static_cast<int64_t>(v < 0 ? -units : units);
+  return static_cast<int64_t>(value < 0 ? -units : units);
 }
 
 }  // namespace orvx
